When a look-up window test fails, the fake engines' call log and the text of the two result panes are gone by the time anyone looks. Have a failed test print them as the test left them, so the cause can be read from its output. Passing tests should print nothing extra.

TearDown starts with Release("release") and then waits for the workers, whether the test passed or failed. The evidence of a failed look-up is the fakes' log in the program folder and the text in rve_t and rve_e. All of it belongs to the fixture and is probably gone once the base teardown has run. Tests such as the PDF and result link ones use ASSERT_TRUE(WaitForLookupEnd()), and that failure says only that the value was false. It does not say which engines were asked or what was drawn.

I print the evidence at the very top of TearDown when HasFailure() is true. The position matters, because Release lets a held plug-in go on. Its worker can then call further engines and append lines that the failed test never saw. Adding messages to individual checks would cover only those checks. EngineCalls does not fit either, since it filters by one operation and here the whole log is wanted.

Suppose a test fails while its first engine is held and the log has one line. Today the output holds only the failed check. With the change it also holds "Engine calls:" with that line indented by four spaces, then "rve_t:" and "rve_e:" with their text. If no engine was ever called, the log file probably does not exist. The stream then yields no lines and "Engine calls:" stands with nothing below it, which is itself a useful answer. I read line by line because streaming an empty rdbuf() into std::cout would set its failbit and silence the pane sections.

SetUp can fail before the folder or the window exists, so programFolder_ and window_ are each checked first. A passing or skipped test has no failure and prints nothing. The release, the wait and the clean-up keep their order. The new branch runs only after a failure, so I would check it by breaking an expectation temporarily and reading the three sections.

@@ -10,6 +10,7 @@
 #include <QToolButton>
 #include <QtTest/QTest>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "foundation/shared_state.h"
@@ -40,6 +41,25 @@
 }
 
 void LookupWindowTest::TearDown() {
+    // A failed test shows what it saw. This comes before the release below, after which held
+    // workers may log further calls, and before the folder and the window go away.
+    if (HasFailure()) {
+        const auto print = [](const char* title, std::istream& text) {
+            std::cout << title << ":\n";
+            for (std::string line; std::getline(text, line);)
+                std::cout << "    " << line << '\n';
+        };
+        if (programFolder_) {
+            std::ifstream log(programFolder_->File("fake_engine_calls.log"));
+            print("Engine calls", log);
+        }
+        if (window_) {
+            std::istringstream upper(PaneText(*window_->rve_t));
+            print("rve_t", upper);
+            std::istringstream lower(PaneText(*window_->rve_e));
+            print("rve_e", lower);
+        }
+    }
     // Workers still held by a plug-in are let go, so they end inside this test's folder.
     Release("release");
     for (const auto& worker : LookupThreads) {
